The registry reads in the mixer registration test report every failed open as a missing key and every failed query as a missing value. A malformed path or an oversized string is therefore mistaken for something that is not there, and a read that breaks can satisfy a check that a key was removed. Absence should be reported only when the registry says so, and other failures should show their error code. The checks that the CLSID and AppID roots stay must require that those keys really open. The removal checks should also cover the VntMix.VantorMixer.1 key and the AppID key named by its GUID.

Text is the helper that these registration checks use to read HKEY_CLASSES_ROOT. Today it compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns "<no key>" for anything else. The query has the same shape: if RegQueryValueExA does not succeed, the result is "<no value>". In both places the actual code is dropped, so the caller cannot tell whether the name is absent or the read itself failed.

This matters most after UnregisterMixerServer, where "<no key>" is the expected answer. The emulated registry returns ERROR_BADDB for a hive file that it cannot read back, and ERROR_BAD_PATHNAME for a key name that it does not accept. Either one currently counts as proof that the key was removed. UnregisterMixerServer probably returns false itself on an unreadable hive, which the ASSERT_TRUE would catch, but a mistyped path in a removal check would go unnoticed.

Two inputs show the difference. Text("\\AppID\\VntMix.EXE") starts with a backslash, which the registry rejects with ERROR_BAD_PATHNAME, number 161. The present code returns "<no key>" for it, and the new code returns "<error 161>". The second input is a string of 600 characters: Text offers the query 511 bytes, so the query should fail with ERROR_MORE_DATA, number 234. The present code says "<no value>" although the value exists, while the new code says "<error 234>".

I keep the two bracketed texts for real absence, because the removal checks already compare against "<no key>". A small function, Failure, takes the result code and the text for absence. It returns that text for ERROR_FILE_NOT_FOUND and otherwise builds a text with the number. The open and the query both go through it, so they follow one rule. I assume that the emulation reports a missing key and a missing value with ERROR_FILE_NOT_FOUND, as Win32 does, and the new test case checks both.

I could call ADD_FAILURE inside Text instead and keep its results as they are. That would flag a broken read, but then a test that deliberately provoked an error to check what Text says about it would itself fail, unless it intercepted that failure. Returning the code keeps Text a plain function, and an EXPECT_EQ that fails prints the number next to the expected string. That is enough to look the error up in the platform's list of Win32 codes.

The change to Text has a consequence for the roots. They are checked with EXPECT_NE against "<no key>", and a text such as "<error 1009>" also differs from "<no key>". Left alone, those two checks would accept a root that cannot be opened at all, which the present code does catch. So I ask the question directly: KeyOpens opens the key with KEY_READ, closes it again and returns whether the open succeeded. I prefer this to expecting "<no value>" from Text, because that would also claim that the roots have no default value, which is not what the check is about.

The removal checks are also incomplete. They cover the class key, VntMix.VantorMixer and AppID\VntMix.EXE, but not VntMix.VantorMixer.1 or the AppID key named by its GUID. UnregisterMixerServer is documented to remove the keys that registration writes and to leave only the AppID and CLSID roots, so both should read as "<no key>" afterwards. If either were left behind, the test would pass today. With Text reporting errors separately, these two checks also mean what they say.

Since Text now makes a distinction that other checks rely on, it deserves a case of its own. After a registration, that case reads a missing subkey and a missing value under AppID\VntMix.EXE and expects "<no key>" and "<no value>". It then tries the path with the leading backslash and the 600-character string. For the string it creates its own key with KEY_WRITE, because the registry refuses to set a value through a key opened with KEY_READ. The fixture gives each test a fresh root, so this extra key does not reach the other cases.

I do not provoke ERROR_BADDB by damaging the hive file, because that would tie a mixer test to the format of that file. The rejected path exercises the same branch in Text. Failure uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The type that the query returns stays unchecked, because checking how the values are stored is a separate question from whether a read succeeded.

@@ -1,6 +1,8 @@
 // The server's registration: the switch on its command line and the keys it
 // writes and removes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mixer/app/registration.h"
 #include "platform/win/registry/registry.h"
@@ -33,17 +35,31 @@
 
 class MixerRegistrationKeys : public vantor::testing::TempRootTest {};
 
-// A null name reads the key's default value. The two bracketed results keep a missing key apart
-// from a key that lacks the value.
+// Whether the key can be opened for reading, whatever values it has.
+bool KeyOpens(const std::string& key) {
+  HKEY k = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  RegCloseKey(k);
+  return true;
+}
+
+// Only ERROR_FILE_NOT_FOUND means absence; any other failure is given by its number.
+std::string Failure(LONG r, const char* missing) {
+  return r == ERROR_FILE_NOT_FOUND ? std::string(missing) : "<error " + std::to_string(r) + ">";
+}
+
+// A null name reads the key's default value. The bracketed results keep a missing key, a key that
+// lacks the value and a read that failed apart.
 std::string Text(const std::string& key, const char* name = nullptr) {
   HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
+  const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k);
+  if (opened != ERROR_SUCCESS) return Failure(opened, "<no key>");
   char buf[512]{};
   // Offering 511 of the 512 zeroed bytes leaves a terminator even when the stored string has none.
   DWORD size = sizeof buf - 1, type = 0;
   const LONG r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(k);
-  return r == ERROR_SUCCESS ? std::string(buf) : "<no value>";
+  return r == ERROR_SUCCESS ? std::string(buf) : Failure(r, "<no value>");
 }
 
 TEST_F(MixerRegistrationKeys, RegisterAndUnregister) {
@@ -66,11 +82,31 @@
   EXPECT_EQ(Text(cls), "<no key>");
   EXPECT_EQ(Text("VntMix.VantorMixer"), "<no key>");
   EXPECT_EQ(Text("AppID\\VntMix.EXE"), "<no key>");
-  // Compared with "<no key>" alone, since a root without a default value reads as "<no value>" and
-  // still exists.
-  EXPECT_NE(Text("CLSID"), "<no key>");  // the roots stay
-  EXPECT_NE(Text("AppID"), "<no key>");
+  EXPECT_EQ(Text("VntMix.VantorMixer.1"), "<no key>");
+  EXPECT_EQ(Text("AppID\\{D8DD2362-5DE9-11D2-A529-0040F600D847}"), "<no key>");
+  // Only opened, since a root without a default value still exists.
+  EXPECT_TRUE(KeyOpens("CLSID"));  // the roots stay
+  EXPECT_TRUE(KeyOpens("AppID"));
   EXPECT_TRUE(UnregisterMixerServer());  // twice is no fault
 }
 
+// The removal checks above rest on this: a failed read must not look like a missing key.
+TEST_F(MixerRegistrationKeys, FailedReadsAreNotAbsence) {
+  ASSERT_TRUE(RegisterMixerServer("/opt/vantor/bin/Zumdex"));
+  const std::string app = "AppID\\VntMix.EXE";
+  EXPECT_EQ(Text(app + "\\Missing"), "<no key>");
+  EXPECT_EQ(Text(app, "Missing"), "<no value>");
+  EXPECT_EQ(Text("\\" + app), "<error 161>");  // ERROR_BAD_PATHNAME
+
+  HKEY k = nullptr;
+  ASSERT_TRUE(RegCreateKeyExA(HKEY_CLASSES_ROOT, "LongText", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                              &k, nullptr) == ERROR_SUCCESS);
+  const std::string text(600, 'x');  // more than Text has room for
+  const LONG set = RegSetValueExA(k, "Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(k);
+  ASSERT_TRUE(set == ERROR_SUCCESS);
+  EXPECT_EQ(Text("LongText", "Long"), "<error 234>");  // ERROR_MORE_DATA
+}
+
 }  // namespace
